The loading tests stay well inside what the store accepts. Nothing here loads an array at the documented limit of 1000 elements or looks up a path at the limit of 255 characters. No case here loads a file that does not exist, and the length test cuts its text exactly at the end of a line. An off-by-one at a limit, a tree lost to a failed file load or a read past the given length could therefore slip by. Please cover these edges, including a length of zero, without changing the store.

The store documents its edges in config_store.h: an array of more than 1000 elements is refused, a path of more than 255 characters is refused, and a load that fails leaves the tree as it was. The loading cases I am looking at do not approach these edges. The long-array case ends by reading `list.11`, so it is about order, not size. A comparison that is off by one in the loader would refuse a document that the header allows, and these cases would not notice.

For the array I build `list` with the values 0 to 999 and read every element back by its index. I also expect `list.1000` to deliver nothing, so that an element too many cannot go unseen. I could compare `children_of("list")` with a vector of a thousand names, but the order of names is a separate concern, and I would have to check first that the helper copes with so many children. Looking up each path through `integer_at` has no such question, and the neighbouring case about many keys is built around the same kind of generated document.

The path limit applies to the whole dotted path and not to a single key, so the case should show that. I put the key below `table`: the prefix `table.` takes 6 characters and the key takes 249, which gives exactly 255. The value must be found under the full path. I also look up the same path with one `k` fewer, which has 254 characters and must find nothing. That second lookup guards against a store that cuts a long name short and then matches something close to it.

A missing file is the simplest failure of `config_store_load_file`, and it needs no invalid TOML. I load `kept = 1` first, then ask for a name in a fresh temporary directory where nothing has been written. The call must return false, `config_store_error()` must not be empty, and `kept` must still be the only child of the root with the value 1. Then I load `next = 2` and expect the error to be empty again, because the header promises an empty error after a successful load. I do not compare the wording of the error, since the header only fixes its general shape.

The length case is weaker than its name suggests. It passes 6 bytes of `a = 1\nb = 2\n`, so the cut falls directly after a newline, and it only checks that `a` is the sole child. A parser that finishes the token it has begun, even past the given length, would still pass. With `a = 12\n` and a length of 5, the text is `a = 1` and the value must be 1, whereas a reader that runs on to the next byte would deliver 12. This input also covers a document that ends without a newline.

A length of zero belongs in the same case. The pointer still refers to real text, so a loader that ignored the length, or took zero to mean that it should measure the text itself, would produce `a` again. The expected result is an empty root. Because the previous load has just put `a` into the tree, this also shows that an empty document replaces what was there.

I leave the other side of each limit alone here. An array of 1001 elements or a path of 256 characters is about refusal, and the fixture offers `refusal_of` for that purpose, so such cases probably belong with the tests that use it. I also skip the nesting limit of 64, because the header does not say whether the root or the value itself counts as a level, and I would be guessing at the exact boundary.

Nothing else has to change. The new cases use the helpers of the fixture, `temporary_directory_t::path` and the store's own functions, all of which are already available through the includes. The present checks stay as they are, including the one for 6 bytes. Every expectation follows from the documented contract or from TOML itself, so a failure would point to the store and not to a matter of taste in the tests.

@@ -100,6 +100,19 @@
   EXPECT_EQ(integer_at("list.11"), 12);
 }
 
+TEST_F(ConfigStore, AnArrayMayHoldAThousandElements) {
+  // The store refuses an array of more than 1000 elements, so this is the longest one that loads.
+  std::string document = "list = [0";
+  for (int index = 1; index < 1000; ++index) {
+    document += ", " + std::to_string(index);
+  }
+  ASSERT_TRUE(load(document + "]\n")) << config_store_error();
+  for (int index = 0; index < 1000; ++index) {
+    ASSERT_EQ(integer_at("list." + std::to_string(index)), index);
+  }
+  EXPECT_EQ(integer_at("list.1000"), std::nullopt);
+}
+
 TEST_F(ConfigStore, TablesInAnArrayAreItsElements) {
   // Each [[list]] heading appends one element, so the second x lands at list.1.x.
   ASSERT_TRUE(load("[[list]]\nx = 1\n[[list]]\nx = 2\n"));
@@ -124,6 +137,15 @@
   EXPECT_EQ(integer_at("platform.software.drivers.vorex.edid.4k_x_2k_priority_list.0"), 1);
 }
 
+TEST_F(ConfigStore, APathMayHave255Characters) {
+  // "table." takes 6 characters of the path and the key the other 249.
+  const std::string key(249, 'k');
+  ASSERT_TRUE(load("[table]\n" + key + " = 1\n")) << config_store_error();
+  EXPECT_EQ(integer_at("table." + key), 1);
+  // A path that is one character shorter names nothing.
+  EXPECT_EQ(integer_at("table." + key.substr(1)), std::nullopt);
+}
+
 TEST_F(ConfigStore, EveryOneOfManyKeysIsFound) {
   std::string document = "[many]\n";
   // Puts 20000 keys in one table; each is then looked up, and the key one past the last must be
@@ -147,6 +169,18 @@
   EXPECT_STREQ(config_store_error(), "");
 }
 
+TEST_F(ConfigStore, AMissingFileLeavesTheTreeAsItWas) {
+  const temporary_directory_t directory;
+  ASSERT_TRUE(load("kept = 1\n"));
+  EXPECT_FALSE(config_store_load_file(directory.path("missing.toml").c_str()));
+  EXPECT_STRNE(config_store_error(), "");
+  EXPECT_EQ(children_of(""), names_t{"kept"});
+  EXPECT_EQ(integer_at("kept"), 1);
+  // The error lasts only until a load succeeds.
+  ASSERT_TRUE(load("next = 2\n"));
+  EXPECT_STREQ(config_store_error(), "");
+}
+
 TEST_F(ConfigStore, ALoadReplacesTheWholeTree) {
   ASSERT_TRUE(load("old = 1\nboth = 1\n"));
   ASSERT_TRUE(load("new = 2\nboth = 2\n"));
@@ -161,6 +195,13 @@
   // A length of 6 covers "a = 1\n" exactly, so b, which lies past it, is never parsed.
   ASSERT_TRUE(config_store_load_text(document.data(), 6, document_name));
   EXPECT_EQ(children_of(""), names_t{"a"});
+  // A length of 5 ends inside the number, so the value is 1 and not 12, and no newline follows it.
+  const std::string number = "a = 12\n";
+  ASSERT_TRUE(config_store_load_text(number.data(), 5, document_name)) << config_store_error();
+  EXPECT_EQ(integer_at("a"), 1);
+  // A length of 0 is an empty document, whatever the text holds, and it replaces the tree too.
+  ASSERT_TRUE(config_store_load_text(number.data(), 0, document_name)) << config_store_error();
+  EXPECT_EQ(children_of(""), names_t{});
 }
 
 }  // namespace
